The date-time tests say little about what happens when local clocks change. For the wall time that is skipped in spring, the test sets only an upper limit on its distance from 01:30, so a result that is hours or days too early would pass. The hour that occurs twice in autumn is not checked. Please tighten the spring check and cover the moments around both 2024 changes in Central European time, in both directions of conversion. Where a wall time is missing or ambiguous, accept either reasonable reading, because mktime decides which one is used.

The existing spring check converts 02:30 on 31 March 2024, a wall time that does not exist in the Central European zone. It asserts that DosToTime returns a value and then that this value minus the one for 01:30 is at most 3600. The comment above it promises a time at most one hour away from its neighbours, but the assertion limits the distance in one direction only. The cause is simply that the difference is signed and has no lower limit.

An example shows how much gets through. In this zone 01:30 on that morning is 1711845000. If DosToTime returned 1711672200 for the missing time, which is two days too early, the difference would be -172800, and EXPECT_LE would accept it. With a lower limit as well, the same value fails, because it is less than the value for 01:30. The two plausible answers, 1711845000 and 1711848600, give differences of 0 and 3600, and both still pass.

Two limits alone are still weaker than they could be. A result of 1711846800 lies 1800 seconds after 01:30, so it satisfies both, yet it reads as 03:00, which is not a sensible interpretation of 02:30. I therefore also convert the result back with TimeToDos and require the stamp to be 01:30 or 03:30. Those are the wall times obtained by reading 02:30 with the summer offset or the winter offset. If neither matches, the failure message prints the stamp through FormatDosDateTimeIso, so the wrong time is readable at once.

I do not want to demand one particular side of the jump. The header states that a wall time that does not exist or exists twice is resolved the way mktime resolves it, and mktime implementations may choose differently. Fixing one answer would make the test depend on the C library rather than on the helpers. The present comment already accepts either side, and I keep that tolerance while spelling out which two results it means.

Autumn needs the same treatment, and it deserves its own test because it poses a different problem: 02:30 on 27 October 2024 names two instants, 1729989000 in summer time and 1729992600 in winter time. Converting from time_t is unambiguous, so both instants must give the same stamp. Converting the stamp back must yield one of the two, and nothing else is right. A comparison with a single expected number would again tie the test to one mktime, so the assertion accepts exactly those two values and prints the actual one on failure.

For the time_t direction, a small table covers both changes. Both happen at 01:00 UTC, so the interesting inputs are the last even second before each change and the change itself. In spring, 1711846798 must read 01:59:58 and 1711846800 must read 03:00:00. In autumn, 1729990798 must read 02:59:58 and 1729990800 must read 02:00:00, so the stamp goes backwards while time advances. I choose even seconds deliberately, because a DOS stamp has a two-second resolution and rounding should not be mixed into these cases.

Each row also compares LocalParts with the decoded stamp. With even seconds the two must agree field by field, so one expected stamp per row is enough and I do not have to write every date twice. The label goes into SCOPED_TRACE, so a failing row can be identified directly.

Both tests now need the same zone, and its POSIX rule string is easy to mistype. I move it to a constant next to ScopedTimeZone, together with the comment that explains the offsets, and the existing block takes it from there with an unchanged value. The rule string needs no zoneinfo file, so the new test is as independent of the machine as the old block. The helpers themselves stay as they are, since the new expectations follow from the documented behaviour and the zone rule.

@@ -41,6 +41,10 @@
     } reread_;
     platform_test::ScopedEnv env_;
 };
+
+// Central European time without a zoneinfo file: +1, summer +2. In 2024 the clocks change on
+// 31 March and 27 October, both at 01:00 UTC.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // A seconds field of 29 means second 58, and a field of 30 is invalid; 2100 is not a leap year.
 // Every rejected stamp must also give nullopt from DosToTime and DosToDayNumber and an empty
@@ -149,8 +153,7 @@
         EXPECT_EQ(TimeToDos(315532801), kDosDateTimeMin);  // odd second
     }
     {
-        // Central European time without a zoneinfo file: +1, summer +2.
-        ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+        ScopedTimeZone berlin(kCentralEurope);
         // July falls in summer time, so 12:00 local is 10:00 UTC; in January it is 11:00 UTC.
         EXPECT_EQ(DosToTime(dos(2024, 7, 1, 12, 0, 0)), 1719828000);
         EXPECT_EQ(DosToTime(dos(2024, 1, 15, 12, 0, 0)), 1705316400);
@@ -164,10 +167,43 @@
         // time, one hour apart from its neighbours at most.
         const auto gap = DosToTime(dos(2024, 3, 31, 2, 30, 0));
         ASSERT_TRUE(gap.has_value());
-        // Only the distance to 01:30 is checked, so the missing time may land on either side of
-        // the jump.
-        EXPECT_LE(*gap - *DosToTime(dos(2024, 3, 31, 1, 30, 0)), 3600);
-    }
+        // The missing time may land on either side of the jump, so it reads back as 01:30 or as
+        // 03:30.
+        const std::time_t halfPastOne = *DosToTime(dos(2024, 3, 31, 1, 30, 0));
+        EXPECT_GE(*gap, halfPastOne);
+        EXPECT_LE(*gap - halfPastOne, 3600);
+        const DosDateTime shown = TimeToDos(*gap);
+        EXPECT_TRUE(shown == dos(2024, 3, 31, 1, 30, 0) || shown == dos(2024, 3, 31, 3, 30, 0))
+            << FormatDosDateTimeIso(shown);
+    }
+}
+
+// In spring the local clock jumps from 02:00 to 03:00; in autumn it goes back from 03:00 to 02:00,
+// so the hour from 02:00 occurs twice. The instants are even seconds, so no rounding is involved.
+TEST(PlatformDosTime, DaylightSavingChanges) {
+    struct Case {
+        const char* label;
+        std::time_t time;
+        DosDateTime stamp;
+    };
+    const Case cases[] = {
+        {"before the spring change", 1711846798, dos(2024, 3, 31, 1, 59, 29)},
+        {"at the spring change", 1711846800, dos(2024, 3, 31, 3, 0, 0)},
+        {"first 02:30 in autumn", 1729989000, dos(2024, 10, 27, 2, 30, 0)},
+        {"before the autumn change", 1729990798, dos(2024, 10, 27, 2, 59, 29)},
+        {"at the autumn change", 1729990800, dos(2024, 10, 27, 2, 0, 0)},
+        {"second 02:30 in autumn", 1729992600, dos(2024, 10, 27, 2, 30, 0)},
+    };
+    ScopedTimeZone zone(kCentralEurope);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(TimeToDos(c.time), c.stamp);
+        EXPECT_EQ(DecodeDosDateTime(c.stamp), LocalParts(c.time));
+    }
+    // mktime decides which of the two instants the repeated wall time stands for.
+    const auto repeated = DosToTime(dos(2024, 10, 27, 2, 30, 0));
+    ASSERT_TRUE(repeated.has_value());
+    EXPECT_TRUE(*repeated == 1729989000 || *repeated == 1729992600) << *repeated;
 }
 
 // TimeToDos rounds down to an even second, so a stamp taken between the two time() reads falls
